The column tool tests compare little more than the cells a tool adds. They would not notice a tool that spoils a cell the row already held. No test table has a row with fewer cells than its header, although the tools are meant to leave such rows alone, even when the row holds the station, key or coordinates they need. Cover both for station coordinates, sample rows and longitude/latitude. Also show for each of the three that column statistics which were ready before the call no longer count as ready after it. The tools themselves stay as they are.

The tools under test share one promise in their header: each appends its cells at the ends of the rows that hold exactly the table's column count, and leaves the column statistics to be rebuilt. The tests cover the values well, such as copied or interpolated coordinates and the first sample row of a key. They cover the promise itself only in part, and that is the gap I want to close.

The first weakness is in what is compared. In the sample test, `Added(grid, 1, 2)` is expected to be "2", "0.7", "3", which are the cells from column 2 on. Row 1 starts as "A,2". If `MergeSampleTable` blanked the "A" while appending, that check would still pass, because columns 0 and 1 are not part of the comparison.

The second weakness is in the input tables. In "line.csv" each data row has a comma, so even the row "6," holds two cells, the second one empty. The rows of "holes.csv" and "points.csv" are equally complete. A tool that ignored the column count and appended to shorter rows as well would therefore pass the whole suite. In a real table that would put an East value under the heading of an existing column, which is worse than having no value.

Adding a short row to the existing tables would not prove much. In "line.csv" the station is the last column, so a row that lacks a cell lacks its station too, and it would stay unchanged for that reason alone. The short row has to hold everything the tool reads and lack something else. I therefore want the station, the key and the two coordinates at the front of new small tables, with an unrelated column last.

For the comparison I add two helpers beside the `Cells` alias. `RowsOf` takes the cells of every row, and `ExpectAppended` joins the rows from before the call with the cells expected after them and compares that with the table as it now stands. One comparison then covers the old cells, the new cells and the length of each row. I considered making `Added` stricter instead, but it has no record of what a row held before the call, and each of its callers would have to pass one. The existing value checks read well as they are, so I leave them in place.

`ExpectAppended` first asserts that the expected list has as many entries as the table had rows. Without that assertion, a forgotten entry in a test would index past the end of the list. An untouched row is written as an empty entry, so the short row is stated in the expectation and not skipped.

Take the station case with the table "Stn,Fid", "100,1", "130", "130,3" and a lookup that lists 100 and 130. Row 1 should become "100", "1", "1000", "5000", "50", and row 3 should become "130", "3", "1010", "5020", "70". Row 2 should remain the single cell "130". Both stations are listed, so the lookup's own texts are expected and interpolation plays no part. Rows 2 and 3 have the same station, which leaves the length as the only thing that separates them.

The sample case follows the same pattern. With "ID,Hole" and the rows "2,A", "2" and "1,B", row 1 gains "2", "0.7", "3" and row 3 gains "1", "0.5", "12". The bare "2" has a key that the sample table lists, and it must still gain nothing. The sample header says "id" where the table says "ID", a difference in letter case that the present test relies on as well.

Longitude and latitude need one more step, because `AddLatLong` parses the table again. I assert that the column count is 5 and check the position of row 1 against the same PROJ values and the same 1e-9 tolerance as the present test. Then I use the two texts of row 1 as the expected cells for row 3. Writing the twelve decimals out as exact text would demand more precision than the tolerance claims. The row "397526.508,7307512.286" has both coordinates but no name, and it must keep its two cells after the second parse.

In each of the three new tests I assert the cell count of the short row before the tool runs: 1 for the station and the sample table, 2 for the point. If loading ever padded rows to the width of the header, the tool would rightly append to that row, and the test would otherwise fail only in the comparison after the call, as though the tool were at fault. With the assertion it fails at the line that explains why.

The statistics need a smaller correction. The station test calls `ComputeColumnStats(-1)` and later expects `StatsReady` to be false, but it never establishes that the flag was true in between. If the computation left the flag false, the later check would pass without showing anything. The function answers `StatsReady`, so asserting its result gives the later check its meaning. The sample and longitude/latitude tests do not look at the flag at all, so they get the same pair of checks around the call.

One existing check can also say more. For a sample table whose header does not name the key column, the comment promises that nothing changes, while the check reads only row 0. Comparing all rows with "Hole", "Depth" and "A", "2" covers the data row too, and it still includes the header comparison that is there today.

I leave rows longer than the table out. The column count is probably taken from the widest line, in which case such a row cannot come from a file. I also leave open whether the statistics stay ready when a tool refuses its input, because the header does not say. The new expectations rest on the header's promise and on values the tests already use, so the tools should pass them unchanged.

@@ -35,6 +35,27 @@
 };
 
 using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The cells of every row.
+Table RowsOf(const FileGrid &grid)
+{
+    Table rows;
+    for (int row = 0; row < grid.RowCount; ++row)
+        rows.push_back(grid.RowCells(row));
+    return rows;
+}
+
+// Checks the whole table: each row holds its cells of before, unchanged, and then the added ones
+// (none for a row that is to stay as it was).
+void ExpectAppended(const FileGrid &grid, const Table &before, const Table &added)
+{
+    ASSERT_EQ(added.size(), before.size());
+    Table expected = before;
+    for (size_t row = 0; row < expected.size(); ++row)
+        expected[row].insert(expected[row].end(), added[row].begin(), added[row].end());
+    EXPECT_EQ(RowsOf(grid), expected);
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
                                                      "110 1010 5000 50\n"
                                                      "130 1010 5020 70\n");
     FileGrid grid(Write("line.csv", "Fid,Stn\n1,100\n2,105\n3,120\n4,95\n5,140\n6,\n7,130\n"));
-    grid.ComputeColumnStats(-1);
+    ASSERT_TRUE(grid.ComputeColumnStats(-1));
     MergeStationCoords(grid, 1, lookup);
     EXPECT_EQ(grid.ColCount, 2); // the caller re-reads the table
     EXPECT_FALSE(grid.StatsReady);
@@ -65,6 +86,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Added(grid, c.row, 2), c.cells) << "row " << c.row;
+}
+
+TEST_F(ColumnTools, ShortRowGetsNoCoordinatesThoughItsStationIsListed)
+{
+    const std::string lookup = Write("stations.txt", "Stn East North Elev\n"
+                                                     "100 1000 5000 50\n"
+                                                     "130 1010 5020 70\n");
+    FileGrid grid(Write("line.csv", "Stn,Fid\n100,1\n130\n130,3\n"));
+    const Table before = RowsOf(grid);
+    ASSERT_EQ(grid.CellCount(2), 1); // a station without its Fid
+    MergeStationCoords(grid, 0, lookup);
+    ExpectAppended(grid, before,
+                   {{"East", "North", "Elev"},
+                    {"1000", "5000", "50"},
+                    {}, // its length alone tells it from the next row
+                    {"1010", "5020", "70"}});
 }
 
 TEST_F(ColumnTools, StationLookupOutOfOrderIsWalkedPairByPair)
@@ -96,7 +133,9 @@
 {
     const std::string samples = Write("assay.csv", "id,Cu,Au\n1,0.5,12\n2,0.7,3\n2,9,9\nx,1,1\n");
     FileGrid grid(Write("holes.csv", "Hole,ID\nA,2\nB,5\nC,\nD,1.0\n"));
+    ASSERT_TRUE(grid.ComputeColumnStats(-1));
     MergeSampleTable(grid, 1, samples);
+    EXPECT_FALSE(grid.StatsReady);
     EXPECT_EQ(grid.ColCount, 2);
     EXPECT_EQ(Added(grid, 0, 2), (Cells{"id", "Cu", "Au"}));
     EXPECT_EQ(Added(grid, 1, 2), (Cells{"2", "0.7", "3"})); // the first row of the key
@@ -107,7 +146,21 @@
     // A sample table whose header does not name the key column changes nothing.
     FileGrid other(Write("other.csv", "Hole,Depth\nA,2\n"));
     MergeSampleTable(other, 1, samples);
-    EXPECT_EQ(other.RowCells(0), (Cells{"Hole", "Depth"}));
+    EXPECT_EQ(RowsOf(other), (Table{{"Hole", "Depth"}, {"A", "2"}}));
+}
+
+TEST_F(ColumnTools, ShortRowJoinsNoSampleThoughItsKeyIsListed)
+{
+    const std::string samples = Write("assay.csv", "id,Cu,Au\n1,0.5,12\n2,0.7,3\n");
+    FileGrid grid(Write("holes.csv", "ID,Hole\n2,A\n2\n1,B\n"));
+    const Table before = RowsOf(grid);
+    ASSERT_EQ(grid.CellCount(2), 1); // a key without its hole
+    MergeSampleTable(grid, 0, samples);
+    ExpectAppended(grid, before,
+                   {{"id", "Cu", "Au"},
+                    {"2", "0.7", "3"},
+                    {}, // the key of the row above, but too short
+                    {"1", "0.5", "12"}});
 }
 
 TEST_F(ColumnTools, LongitudeAndLatitudeFromGridCoordinates)
@@ -115,7 +168,9 @@
     // A point converted by PROJ (EPSG:28355 to EPSG:4283).
     FileGrid grid(Write("points.csv", "Name,E,N\np1,397526.508,7307512.286\np2,-99999,7307512.286\n"
                                       "p3,397526.508,7307512.286\n"));
+    ASSERT_TRUE(grid.ComputeColumnStats(-1));
     AddLatLong(grid, 55, 1, 2);
+    EXPECT_FALSE(grid.StatsReady);
     ASSERT_EQ(grid.ColCount, 5); // parsed again
     EXPECT_EQ(grid.GetCell(3, 0), "Long");
     EXPECT_EQ(grid.GetCell(4, 0), "Lat");
@@ -125,3 +180,18 @@
     EXPECT_EQ(grid.CellCount(2), 3); // no coordinates, no position
     EXPECT_EQ(grid.GetCell(4, 3), grid.GetCell(4, 1));
 }
+
+TEST_F(ColumnTools, ShortRowGetsNoPositionThoughItHasCoordinates)
+{
+    // The same point, with the name last so that a row can lack it.
+    FileGrid grid(Write("points.csv", "E,N,Name\n397526.508,7307512.286,p1\n397526.508,7307512.286\n"
+                                      "397526.508,7307512.286,p3\n"));
+    const Table before = RowsOf(grid);
+    ASSERT_EQ(grid.CellCount(2), 2); // coordinates without a name
+    AddLatLong(grid, 55, 0, 1);
+    ASSERT_EQ(grid.ColCount, 5);
+    EXPECT_NEAR(grid.GetCellDouble(3, 1), 145.989849601459, 1e-9);
+    EXPECT_NEAR(grid.GetCellDouble(4, 1), -24.342215001382, 1e-9);
+    const Cells position{grid.GetCell(3, 1), grid.GetCell(4, 1)};
+    ExpectAppended(grid, before, {{"Long", "Lat"}, position, {}, position});
+}
